In the porter's weekly PDF, the bar above each day prints only the weekday name. A porter, or whoever hands out the plan, has to count the cards and scan their times to see how full a day is and when it starts. For a day with tasks, the bar should also show how many tasks there are and the first and last start times, or one time if they all start together. Times follow the document's language. Days without tasks keep the bar they have. The bar's height must not change, and nothing may overlap the weekday name on a narrow page.

The day bar is the heading of each weekday in the plan, and at present it says very little. dayBar receives the flow, the weekday and the strings, builds the upper-case day name, and its painter draws a tinted box with that name in 10-point bold. It does not receive the day's rows, so it has no way to say anything about them. In compose, the bar is even created one line before the day's list is fetched from plan.days.

The information a reader wants first is already there, only spread over the cards. The number of tasks is the size of the list, and the first and last start times belong to the rows at its two ends. plan stable-sorts by weekday and then by minute, and it appends in that order, so each day's list is sorted by time. The bar can therefore be filled in without a second sort and without a new field in PorterWeekPlan, which is declared in the header and should stay as it is.

The wording needs some care. A phrase such as "3 tasks" would need a translated text with singular and plural forms, and those texts live in the string table, outside this file. A hard-coded English word would be wrong in a Spanish document. A number in a small badge and a range of times need no words at all, and timeText already writes a time of day in the document's language. That is why I choose a badge and a range instead of a sentence.

I put the range into a helper, startSpan. It returns an empty string for an empty list, a single time when the first and last minutes are equal, and otherwise the two times joined by an en dash. Comparing minutes and not the formatted texts keeps the decision independent of the language. The second time is the start of the last task, not the end of the day's work. The comment on the helper calls these start times, so that nobody later reads the range as a shift.

Take a Monday with three rows at 06:30:00, 09:00:00 and 15:00:00. Under the present lines its bar reads MONDAY and nothing more. Under the new lines it reads MONDAY at the left, then, towards the right, 6:30 AM – 3:00 PM, and a badge with 3 at the right edge. In a Spanish document, the same day shows LUNES, the range 6:30 – 15:00 and the same 3.

Now take a Tuesday with two rows, both at 06:30:00. The first and last minutes are both 390, so startSpan returns 6:30 AM alone and the badge shows 2. Without the equality test the bar would print 6:30 AM – 6:30 AM, which looks like a mistake. A day with one task takes the same path, because its first and last rows are the same row.

An empty day keeps its present look. The painter calls daySummary only when the count is above zero, so the bar holds the name alone and the day-off line follows it as it does now. A badge with 0 would add nothing to a line that already says the day is off, and it would draw the eye to the days that matter least.

The height of the bar must not move, because a taller bar on seven days could push cards onto another page. The measuring closure gives 10 points plus the line height of the 10-point bold font, and I leave it alone. The badge fills exactly the height of the inner rectangle that the name uses, after the same insets of 8 and 5 points. The number and the range are set at 8 points and centred vertically, so they fit within the line of the larger name.

Horizontal room is the other risk. On the Letter page the bar is wide and a weekday name takes a small part of it, so everything fits comfortably. compose accepts any PdfFlow, though, and a narrow one could make the parts collide. daySummary therefore works out the room left after the name and a gap of 8 points. If the badge does not fit there, it draws nothing, and if only the range does not fit, it draws the badge alone. I prefer dropping a part to cutting it short with an ellipsis, because half a time range misleads and the cards still carry the full times.

The closures in this file copy what they print, and I keep to that. dayBar computes the count and the range up front, and the painter captures them by value next to the name, so it keeps no reference to the list. compose only has to fetch the list before it calls dayBar. The remaining work is in comments: the one in plan and the one above compose now say that the order by time matters to the bar, since a hand-built plan with unsorted lists would print a wrong range.

One case deserves a thought. A row whose time cannot be read counts as minute 0, so it sorts to the front and the range begins at 12:00 AM. That is probably also the time its card prints, so the bar and the cards agree. Leaving such rows out of the range would make the two disagree, and it would hide a row that needs correcting.

A test should build a plan with a day of several times, a day with two equal times and a day without tasks, and look for the range, the single time and the count in the text of the PDF. An English and a Spanish document are both worth covering, and the number of pages for a given week should stay the same. The existing tests call static readers such as minutesOf and timeText as well as buildWeekPdf, and none of those signatures change. Any check that compares the complete text of a page would still have to be looked at, since the bars now print more.

@@ -4,7 +4,8 @@
  * a PdfFlow and the flow gives the bytes. The body is made of blocks, each a pair of closures: one
  * measures the height for a given width, the other paints into the rectangle. Both must use the
  * same fonts, insets and widths, or text no longer fits its box. The closures copy what they
- * print, so they do not depend on a helper's locals.
+ * print, so they do not depend on a helper's locals. Every weekday opens with a bar that names it
+ * and, when it has tasks, sums them up: the first and last start times and the number of tasks.
  */
 #include "core/scheduling/porter_daily_task_pdf_service.h"
 
@@ -110,18 +111,68 @@
     footer.install(flow);
 }
 
-void dayBar(PdfFlow& flow, int weekday, const AppStrings& s)
+// The first and last start times of a day, "6:30 AM – 3:00 PM" in English, or one time when all
+// its tasks start together. Reads just the two ends of the list, so the tasks must be in order of
+// time. Empty for a day without tasks.
+QString startSpan(const QList<QVariantMap>& tasks, const AppStrings& s)
+{
+    if (tasks.isEmpty())
+        return QString();
+    const int first = PorterDailyTaskPdfService::minutesOf(tasks.first());
+    const int last = PorterDailyTaskPdfService::minutesOf(tasks.last());
+    const QString from = PorterDailyTaskPdfService::timeText(first, s);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 \u2013 %2").arg(from, PorterDailyTaskPdfService::timeText(last, s));
+}
+
+// Paints the right side of a day bar: the number of tasks in a badge at the edge and the span of
+// start times before it. A part that would come too close to the day's name is left out, the span
+// first.
+void daySummary(const PdfCanvas& c, const QRectF& inner, double nameWidth, qsizetype count,
+                const QString& span)
+{
+    constexpr double gap = 8;
+    constexpr double badgePadding = 3;
+    const QString number = QString::number(count);
+    const QFont numberFont = c.font(8, true);
+    const QFont spanFont = c.font(8);
+    // At least as wide as it is high, so a single digit sits in a circle.
+    const double badgeWidth =
+        std::max(inner.height(), c.textWidth(number, numberFont) + 2 * badgePadding);
+    const double room = inner.width() - nameWidth - gap;
+    if (badgeWidth > room)
+        return;
+    const QRectF badge(inner.right() - badgeWidth, inner.top(), badgeWidth, inner.height());
+    c.box(badge, PdfPalette::Blue, inner.height() / 2);
+    c.text(badge, number, numberFont, PdfPalette::White, Qt::AlignCenter);
+
+    const double spanRoom = room - badgeWidth - gap;
+    if (c.textWidth(span, spanFont) > spanRoom)
+        return;
+    c.text(QRectF(inner.left() + nameWidth + gap, inner.top(), spanRoom, inner.height()), span, spanFont,
+           PdfPalette::Navy, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void dayBar(PdfFlow& flow, int weekday, const QList<QVariantMap>& tasks, const AppStrings& s)
 {
     // QLocale counts weekdays from 1 for Monday to 7 for Sunday, as the rows do, so the number
     // needs no conversion.
     const QString name = s.locale().dayName(weekday, QLocale::LongFormat).toUpper();
+    const QString span = startSpan(tasks, s);
+    const qsizetype count = tasks.size();
     flow.spacer(7);
     // The 10 points are the 5 above and 5 below that the painter takes off the rectangle; change
     // them together.
     flow.block([](const PdfCanvas& c, double) { return 10 + c.lineHeight(c.font(10, true)); },
-               [name](const PdfCanvas& c, const QRectF& r) {
+               [name, span, count](const PdfCanvas& c, const QRectF& r) {
                    c.box(r, PdfPalette::BlueTint, 4, PdfPalette::BlueBorder, 1);
-                   c.text(r.adjusted(8, 5, -8, -5), name, c.font(10, true), PdfPalette::Navy);
+                   const QRectF inner = r.adjusted(8, 5, -8, -5);
+                   const QFont nameFont = c.font(10, true);
+                   c.text(inner, name, nameFont, PdfPalette::Navy);
+                   // The bar of an empty day holds the name alone; the day-off line says the rest.
+                   if (count > 0)
+                       daySummary(c, inner, c.textWidth(name, nameFont), count, span);
                });
     flow.spacer(4);
 }
@@ -313,14 +364,15 @@
     for (const QVariantMap& row : sorted) {
         const int day = weekdayOf(row);
         // Weekday 1 goes to index 0 and 7 to index 6; other values are dropped. Appending in
-        // sorted order keeps each day's list sorted by time.
+        // sorted order keeps each day's list sorted by time, which startSpan relies on.
         if (day >= 1 && day <= 7)
             plan.days[day - 1].append(row);
     }
     return plan;
 }
 
-// Needs a plan whose days holds seven lists, as plan builds it. Blocks are added in printing
+// Needs a plan whose days holds seven lists, each in order of time, as plan builds it: a day bar
+// takes the first and last start times from the two ends of its list. Blocks are added in printing
 // order.
 void PorterDailyTaskPdfService::compose(const PorterWeekPlan& plan, PdfFlow& flow)
 {
@@ -332,8 +384,8 @@
     textLine(flow, s.porterPdfSubtitle(), 10, false, PdfPalette::Grey);
     flow.gap(14);
     for (int day = 1; day <= 7; ++day) {
-        dayBar(flow, day, s);
         const QList<QVariantMap>& tasks = plan.days.at(day - 1);
+        dayBar(flow, day, tasks, s);
         if (tasks.isEmpty())
             dayOff(flow, s);
         // The shading starts afresh each day, so the first card under every day bar is shaded. An
